On the race results pages, only zrRaceResultsName can follow the game camera through its Camera argument. When the player steps the camera to another car, the name changes but the place, top speed, fastest lap and total time still belong to somebody else. Please let those items accept Camera as well.

A page also cannot ask for the winner or the runner-up, because Index counts list positions from the viewed car. The name, top speed and both time items should accept a Place argument, counted from 1. Camera outranks Place, and Place outranks Index. Pages without the newly accepted arguments must show what they show today.

The results items each decide for themselves whose result they show, and they do not agree. zrRaceResultsName reads a Camera argument and, when it is non-zero, uses CameraEntry; otherwise it goes through OffsetEntry. The top speed text and value always use OffsetEntry, the fastest lap and the total time call EntryAtOffset directly with Index, and zrRaceResultsPlace takes ViewedEntry. So Camera means something to one item and is silently ignored by the others.

That matters because the program has CycleResultsCamera, which moves the game camera to another racer from the results pages. A page that puts name, place, top speed and times side by side can only make the name follow. The other figures then stand under a name they do not belong to, which is worse than showing nothing, since it reads as a correct result.

The second gap is in what Index can express. It is added to the viewed entry's list position, and the present comment in zrRaceResultsName says outright that it counts list positions and not places. A page author who wants the winner's total time has no fixed Index for it, because the right number depends on where the viewed car and the winner happen to be in the list.

I want one rule for choosing the racer, used by every item that can take it. OffsetEntry is the natural spot, since it is the helper that already turns arguments into an entry. I replace it with ResultsIndex, which returns a list position instead of a pointer. The position is the more useful result because BestLap and TotalTime take a position, while EntryAt turns a position into an entry for the callers that need one.

The order inside ResultsIndex is Camera, then Place, then Index. Camera has to come first because zrRaceResultsName already ranks it above Index, and existing pages may rely on that. Place comes before Index because it is an absolute request, whereas Index is relative and has a default of 0. If neither Camera nor Place applies, the last line is the same EntryAtOffset call with the same default, so pages that only use Index keep their answers.

Place counts from 1, because that is how a page author reads a standings table, while the places in the standings count from 0. I test for a value above 0 before subtracting, so zero, negative and non-numeric texts all give -1. This order also means that the subtraction cannot overflow for the smallest int32. I use IsPresent rather than a default value, so that a page writing Place as 0 gets no racer instead of quietly falling back to the viewed one.

For the lookup itself I use EntryOfPlace and not a new search. It gives the entry holding the place, falls back to the entry at that position of the list when nobody holds it, and answers -1 outside the list. That fallback is helpful while places are shared or not yet assigned, and using it keeps Place within one definition of who holds a place.

Take four entries holding places 2, 0, 3 and 1, with the viewed car at list position 2 and the camera on the car at position 3. Today a top speed item with Camera 1 ignores the argument, adds Index 0 to position 2 and shows the viewed car's speed. With the new rule it resolves to position 3, the same car that zrRaceResultsName names with Camera 1.

In the same race, a total time item with Place 1 also shows the viewed car at position 2 today, because nothing reads Place. With the new rule, Place 1 asks for place 0, which the entry at position 1 holds, so the item shows the winner's time. Place 5 asks for place 4, which lies outside a list of four, so the index is -1 and the text stays as the page wrote it.

zrRaceResultsPlace needs a narrower treatment. Its answer is the place itself, so choosing the racer by place would only hand the question back. It also ignores Index today, and routing it through ResultsIndex would change a page that happens to pass one. I therefore give it Camera only and keep ViewedEntry otherwise. The small AsksForCamera helper keeps the meaning of the argument, any non-zero number, identical in both paths.

The top speed item has two handlers, one for the text and one for the value, and both go from arguments to an entry to a car. Since both need the new choice, I put those steps in ResultsCar, which answers null when there is no entry or no car. The comment in GetValue says that bar and text agree when their Index arguments agree, and that has to be widened to the three arguments.

The missing cases keep their present shape. A camera that follows nothing, or something outside the standings, gives -1, EntryAt turns that into null, and the handlers leave the payload alone. For the time items there is one more case: the camera may follow a racer with no crossings yet. The existing test on crossings then leaves the page's label without a time, which is the right answer for somebody who has not completed a lap.

I considered falling back to the viewed car when Camera or Place finds nobody. I decided against it, because it would bring back the very fault I am fixing: a figure shown as one racer's that really belongs to another. It would also differ from zrRaceResultsName, which today shows no name when the camera has no entry.

A test should use a race where list order and place order differ, with the camera on a car other than the viewed one. It should check that name, place, top speed text and value, fastest lap and total time all follow Camera, and that Place 1 picks the holder of place 0. It should also cover Camera together with Place, Place 0 and a Place beyond the list leaving the payload untouched, and Index alone still wrapping from the viewed car. For zrRaceResultsPlace it should confirm that Place and Index have no effect.

@@ -106,9 +106,34 @@
     return car ? car->driverName : WString();
 }
 
-// The entry of the integer argument Index (default 0) after the viewed one, or null.
-const StandingsEntry* OffsetEntry(const LiveFinishNode& race, const TextNode& args) {
-    return EntryAt(race, EntryAtOffset(race, args.Find(u"Index").GetInt(0)));
+// Whether a results item asks for the racer the game camera follows: any non-zero Camera argument.
+bool AsksForCamera(const TextNode& args) {
+    return args.Find(u"Camera").GetInt(0) != 0;
+}
+
+// The list position of the racer whose result an item shows, or -1. The arguments are tried in this
+// order:
+//   Camera  non-zero: the car the game camera follows
+//   Place   the holder of a place, counted from 1 as on screen
+//   Index   (default 0) list positions after the viewed entry, wrapped into the list
+// An argument that applies but finds nobody gives -1 and does not pass the question on to the next
+// one, so an item never shows one racer's figures where the page asked for another's.
+int32_t ResultsIndex(const LiveFinishNode& race, const TextNode& args) {
+    if (AsksForCamera(args)) return CameraEntry(race);
+    const TextValue& placeArg = args.Find(u"Place");
+    if (placeArg.IsPresent()) {
+        // The standings count places from 0. The test comes before the subtraction, so that no
+        // Place overflows; a text that is not a number reads as 0 and finds nobody.
+        const int32_t place = placeArg.GetInt(0);
+        return place > 0 ? EntryOfPlace(race.Standings().Entries(), place - 1) : -1;
+    }
+    return EntryAtOffset(race, args.Find(u"Index").GetInt(0));
+}
+
+// The car of the racer that ResultsIndex picks; null without an entry or when its car is gone.
+zrCar* ResultsCar(const LiveFinishNode& race, const TextNode& args) {
+    const StandingsEntry* e = EntryAt(race, ResultsIndex(race, args));
+    return e ? CarOfEntry(race, *e) : nullptr;
 }
 
 }  // namespace
@@ -596,10 +621,9 @@
     auto* p = PayloadAs<MenuTextPayload>(payload, size);
     LiveFinishNode* race = CurrentRace();
     if (!p || !race) return;
-    // A non-zero Camera argument names the car the camera follows and ignores Index. Otherwise
-    // Index counts list positions from the viewed entry, not places.
-    const StandingsEntry* e = p->args.Find(u"Camera").GetInt(0) != 0 ? EntryAt(*race, CameraEntry(*race))
-                                                                     : OffsetEntry(*race, p->args);
+    // Camera, Place or Index says whose name it is. Index counts list positions from the viewed
+    // entry, not places; a page that wants the winner asks for Place 1.
+    const StandingsEntry* e = EntryAt(*race, ResultsIndex(*race, p->args));
     if (e) p->text = DriverName(*race, *e);
 }
 
@@ -611,7 +635,11 @@
     auto* p = PayloadAs<MenuTextPayload>(payload, size);
     LiveFinishNode* race = CurrentRace();
     if (!p || !race) return;
-    const StandingsEntry* e = EntryAt(*race, ViewedEntry(*race));
+    // Only Camera chooses another racer here. The place is what this item answers, so it is not
+    // asked for by Place, and Index has no say either: without Camera the text always speaks of
+    // the viewed car.
+    const int32_t index = AsksForCamera(p->args) ? CameraEntry(*race) : ViewedEntry(*race);
+    const StandingsEntry* e = EntryAt(*race, index);
     if (!e || e->place < 0) return;
     const auto count = static_cast<int32_t>(race->Standings().Entries().size());
     // A race driven alone is won, not lost: its only car is first, never "Last place".
@@ -633,8 +661,7 @@
     auto* p = PayloadAs<MenuTextPayload>(payload, size);
     LiveFinishNode* race = CurrentRace();
     if (!p || !race) return;
-    const StandingsEntry* e = OffsetEntry(*race, p->args);
-    zrCar* car = e ? CarOfEntry(*race, *e) : nullptr;
+    zrCar* car = ResultsCar(*race, p->args);
     if (!car) return;
     // The language text carries the number's format; one that does not take one number shows as
     // it stands.
@@ -645,10 +672,9 @@
     auto* p = PayloadAs<MenuValuePayload>(payload, size);
     LiveFinishNode* race = CurrentRace();
     if (!p || !race) return;
-    // The same lookup as in GetText, so bar and text speak of the same car when their Index
-    // arguments agree.
-    const StandingsEntry* e = OffsetEntry(*race, p->args);
-    zrCar* car = e ? CarOfEntry(*race, *e) : nullptr;
+    // The same lookup as in GetText, so bar and text speak of the same car when their Camera, Place
+    // and Index arguments agree.
+    zrCar* car = ResultsCar(*race, p->args);
     if (car) p->value = car->topSpeed * kHudSpeedFactor;
 }
 
@@ -660,7 +686,7 @@
     auto* p = PayloadAs<MenuTextPayload>(payload, size);
     LiveFinishNode* race = CurrentRace();
     if (!p || !race) return;
-    const int32_t index = EntryAtOffset(*race, p->args.Find(u"Index").GetInt(0));
+    const int32_t index = ResultsIndex(*race, p->args);
     const StandingsEntry* e = EntryAt(*race, index);
     // The entry's position is kept beside the pointer because BestLap takes the position. An entry
     // without crossings has no lap to show and leaves the page's text alone; otherwise that text
@@ -676,7 +702,7 @@
     auto* p = PayloadAs<MenuTextPayload>(payload, size);
     LiveFinishNode* race = CurrentRace();
     if (!p || !race) return;
-    const int32_t index = EntryAtOffset(*race, p->args.Find(u"Index").GetInt(0));
+    const int32_t index = ResultsIndex(*race, p->args);
     const StandingsEntry* e = EntryAt(*race, index);
     // Follows the fastest lap's pattern: nothing is written before the first crossing, and the
     // page's text becomes the label.
